The test for outputs hard-linked to the scene or clashing with another output looks only at the exit code and message, so a run that overwrites those files and then reports the refusal still passes. It should also fail when a refused run has changed them.

AnOutputHardLinkedToTheSceneOrAnotherOutputIsRefused sets up two clashes and checks that each run exits with 1 and prints the matching text. It never looks at the files afterwards. A refusal exists to protect those files, so a program that writes first and complains second would satisfy every check here. The string "old" put into Cards.0000.svg is the clearest sign of the gap: it is recognisable content, yet nothing reads it back.

For the scene I keep its text before the run and compare it with both scene_ and pictures.html afterwards. Comparing scene_ alone is not enough. Writing through the hard link changes both names, but writing a temporary file and renaming it over pictures.html breaks the link and leaves the scene intact. Reading both names catches either way of writing. testkit::fileText answers an empty string for a file it cannot read, so a deleted pictures.html also fails the comparison.

For the two outputs I read Cards.0000.svg back and check that Ten_points.0001.svg is still a symlink, since a rename could replace the link without touching its target. Both paths are now used twice, so I give them names. I also expect Cards.0000.obj to be absent at the end. Nothing in the test removes that file, so one check covers both refused runs. These expectations should hold for the program as it stands, because it is meant to refuse before writing anything.

Suppose a run writes a drawing into Cards.0000.svg, then prints the clash message and exits with 1. The present lines pass, because the exit code and the message are right. With the new lines fileText gives the drawing instead of "old", and the test fails. With a correct refusal the file still holds "old", the link is still a link, and the test passes as before. The exit code and message checks stay as they are.

@@ -77,22 +77,34 @@
     // The hard link shares the scene's file under an output's name; only file identity, not the
     // name, can show that they clash.
     fs::create_hard_link(scene_, folder_ / "out" / "pictures.html");
+    const std::string before = testkit::fileText(scene_);
     const clitest::CommandOutcome scene = runInto(folder_ / "out");
     EXPECT_EQ(scene.exitCode, 1);
     EXPECT_NE(scene.err.find("pictures.html: is the same file as the scene "), std::string::npos)
         << scene.err;
+    // Both names are read: writing through the link would change the scene, while renaming a new
+    // file over the link would change only pictures.html.
+    EXPECT_EQ(testkit::fileText(scene_), before);
+    EXPECT_EQ(testkit::fileText(folder_ / "out" / "pictures.html"), before);
 
     // The link is removed so that the second run meets only the clash between two outputs.
     fs::remove(folder_ / "out" / "pictures.html");
     // Cards.0000.svg is written first so the symlink below has a real file to resolve to. Frame
     // 1's Ten_points output then resolves to frame 0's Cards output.
-    std::ofstream(folder_ / "out" / "Cards.0000.svg") << "old";
-    fs::create_symlink("Cards.0000.svg", folder_ / "out" / "Ten_points.0001.svg");
+    const fs::path picture = folder_ / "out" / "Cards.0000.svg";
+    const fs::path alias = folder_ / "out" / "Ten_points.0001.svg";
+    std::ofstream(picture) << "old";
+    fs::create_symlink("Cards.0000.svg", alias);
     const clitest::CommandOutcome outputs = runInto(folder_ / "out");
     EXPECT_EQ(outputs.exitCode, 1);
     EXPECT_NE(outputs.err.find(": is the same file as another output of this command "),
               std::string::npos)
         << outputs.err;
+    // The earlier picture and the link to it are left as they were.
+    EXPECT_EQ(testkit::fileText(picture), "old");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    // Nothing here removes frame 0's mesh, so its absence shows that neither run wrote it.
+    EXPECT_FALSE(fs::exists(folder_ / "out" / "Cards.0000.obj"));
 }
 
 TEST_F(GardenCopy, ApplyRefusesToWriteOverItsMeshOrOneOutputOverAnother) {
